The scene renderer tests repeat the same mechanics around what they actually check. Mesh instances are spelled out field by field, the window size is passed to the renderer in each drawing test, and pixel reads take the window height as a trailing argument, although the fixture already owns the window. That buries the positions and colours that matter, and a wrong height would silently sample the wrong row. Make the scene setup, drawing and pixel reading short and uniform across the drawing tests. The same scenes, sampled pixels and expectations must remain.

The drawing tests share one shape: they fill a RenderFrame, draw it, read a few pixels and compare channels. The interesting parts are where an object stands, what colour it has and which pixel is sampled. At present those facts sit among statements that are nearly identical from test to test, so a reader has to filter them out before seeing what a case is about.

The largest repetition is building a MeshInstance. The ground, the box, the ball, the capsule and the outlined box each cast a BuiltinMesh to std::uint32_t, build a matrix with Mat4::TRS and Quat::Identity(), and assign a colour. None of these objects is rotated, so the identity quaternion carries no information. What differs is the shape, the position, the scale and the colour, and those four values are the natural parameters of a helper.

The second repetition is the size of the window. Each drawing test passes window.Width() and window.Height() to the renderer, and then hands the height to ReadPixel again. ReadPixel is a free function, so it cannot know the height that it needs to flip the row. That is the cause of the trailing h on the pixel reads, and the fixture holds the window that could answer the question.

The trailing argument is also a small trap. A call such as ReadPixel(w / 2, h / 2, h) takes three plain ints, so a swapped or wrong height compiles and merely samples a different row. The test would then fail for a confusing reason, or pass on a pixel that nobody meant to check. Once the fixture supplies the height, that mistake can no longer be written at the call.

I therefore make MakeInstance a free function next to Pixel, because it needs nothing from the window, and I put Draw and ReadPixel in SceneRendererTest, because both depend on the window. The glReadPixels call keeps its format, its type and its formula for the row. The only difference is that the height comes from window.Height() inside the function and not from the caller.

A concrete read shows that nothing moves. For a window 320 wide and 180 high, the sky sample is ReadPixel(w / 2, 5, h) today, which asks OpenGL for column 160 and row 180 - 1 - 5 = 174. The new ReadPixel(w / 2, 5) computes the same 174 from the window. The interface samples at h - 30 are 150 from the top, and they give row 29 from the bottom in both forms.

Several reads share a further assumption. The camera looks at a target of height 1, so objects centred at y = 1 and z = 0 land on the middle row, and the tests use this by writing h / 2. I give that row its own reader, ReadMiddleRow, which takes a column. The comment on the camera then names the function that relies on the fact, which is easier to follow than a general remark about h / 2.

I considered letting ReadMiddleRow take an offset from the centre, which would make the left and right samples a little shorter. The outline test argues against it, because it scans from w / 2 up to the last column. With an offset, the loop bound would have to be derived again, and a bound of half the width would miss the last column when the width is odd. Taking a column keeps the loop exactly as it is.

The left and right samples stay put as well. With w = 320 the offset is 0.29 times 160, or 46.4, which truncates to 46, so the columns are 114 and 206. Today they are read at h / 2, which is 90 for a height of 180. ReadMiddleRow computes that same 90 from window.Height() and passes it to ReadPixel, which reads OpenGL row 89.

For the instances I considered a helper that appends to f.meshes and returns a reference, so that a test could set unlit on the result. A reference into a vector becomes dangling when a later push_back reallocates it, and the outline test needs box.mesh and box.model again for its outline. Returning a MeshInstance by value avoids the problem and keeps the push_back in plain sight.

The ball needs some care. It is currently a copy of the box, and a comment explains that the copy is what keeps it unlit. When the ball comes from MakeInstance it starts with the default, which is lit, so the test has to set ball.unlit itself. Without that, the check that blue exceeds 200 would depend on the light. The box sets no texture, heat or order, so no other field is lost by giving up the copy, and the comment changes to describe both objects.

The flags stay outside MakeInstance on purpose. A row of optional arguments for unlit and heat would be hard to read at the call, whereas man.heat = 1 on its own line says exactly what the thermal test is about. Position and scale are both Vec3 and could be swapped by mistake, so the parameter order follows Mat4::TRS, which also takes the position first and the scale last.

One difference remains in when the size is read. The tests take h once after drawing, while the new reader asks the window on each call. SetUp requests a fixed size, and the test bodies shown by these regions do not handle window events, so both readings should agree. The outline scan makes the most calls, 160 of them for a width of 320, and beside a glReadPixels for each column the extra size query should hardly matter.

No new case is needed, since this is a restructuring of tests and the existing expectations are what pins it down. They keep their thresholds: the red box must still exceed 200 in red, the capsule must still glow, the scan must still find yellow, and the clipped quad must still match the sky within 40. If a helper built the wrong matrix or flipped the row wrongly, several of these would probably fail at once. The run needs a display, as before, because SetUp skips the drawing tests without one.

@@ -19,13 +19,15 @@
   int r, g, b;
 };
 
-// OpenGL counts rows from the bottom, so the row is flipped: 5 from the top of a 180-high window
-// is row 174. Call it after Draw and before anything else paints, since it reads what the
-// framebuffer holds at that moment.
-Pixel ReadPixel(int x, int yFromTop, int height) {
-  unsigned char p[4] = {};
-  glReadPixels(x, height - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return {p[0], p[1], p[2]};
+// A built-in mesh without rotation; position and scale come in the order of Mat4::TRS. The result
+// is lit and cold, so a test that wants otherwise sets `unlit` or `heat` on it before adding it to
+// the frame.
+MeshInstance MakeInstance(BuiltinMesh mesh, Vec3 position, Vec3 scale, Color color) {
+  MeshInstance instance;
+  instance.mesh = static_cast<std::uint32_t>(mesh);
+  instance.model = Mat4::TRS(position, Quat::Identity(), scale);
+  instance.color = color;
+  return instance;
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -49,7 +51,7 @@
     RenderFrame f;
     Vec3 eye{0, 2, -10};
     // The target is at height 1, so objects centred at y = 1, z = 0 project onto the middle row
-    // whatever their x. The tests rely on this when they read at h / 2.
+    // whatever their x. The tests rely on this when they call ReadMiddleRow.
     f.view = Mat4::LookAt(eye, {0, 1, 0}, Vec3::Up());
     f.projection = Mat4::Perspective(60, 320.0f / 180.0f, 0.1f, 500);
     f.cameraPosition = eye;
@@ -57,6 +59,19 @@
     f.fog = false;
     return f;
   }
+  // Draws the frame over the whole window.
+  void Draw(const RenderFrame& f) { renderer->Draw(f, window.Width(), window.Height()); }
+  // OpenGL counts rows from the bottom, so the row is flipped: 5 from the top of a 180-high window
+  // is row 174. Call it after Draw and before anything else paints, since it reads what the
+  // framebuffer holds at that moment.
+  Pixel ReadPixel(int x, int yFromTop) const {
+    unsigned char p[4] = {};
+    glReadPixels(x, window.Height() - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+  }
+  // The pixel in column x of the row that shows objects centred at y = 1, z = 0 (see Frame).
+  Pixel ReadMiddleRow(int x) const { return ReadPixel(x, window.Height() / 2); }
+
   // Declared before the renderer, so it is destroyed after it and the window outlives the
   // renderer.
   Window window;
@@ -65,35 +80,30 @@
 
 TEST_F(SceneRendererTest, DrawsKnownObjectsWhereTheyStand) {
   RenderFrame f = Frame();
-  MeshInstance ground;
-  ground.mesh = static_cast<std::uint32_t>(BuiltinMesh::Plane);
-  ground.model = Mat4::TRS({0, 0, 0}, Quat::Identity(), {10, 1, 10});
-  ground.color = {0.1f, 0.6f, 0.1f, 1};
+  MeshInstance ground =
+      MakeInstance(BuiltinMesh::Plane, {0, 0, 0}, {10, 1, 10}, {0.1f, 0.6f, 0.1f, 1});
   f.meshes.push_back(ground);
-  MeshInstance box;  // a red box left of centre
-  box.mesh = static_cast<std::uint32_t>(BuiltinMesh::Box);
-  box.model = Mat4::TRS({-3, 1, 0}, Quat::Identity(), {2, 2, 2});
-  box.color = Color::Red();
+  // The box and the ball are unlit, so they show their plain colours and can be held to fixed
+  // thresholds.
+  // A red box left of centre.
+  MeshInstance box = MakeInstance(BuiltinMesh::Box, {-3, 1, 0}, {2, 2, 2}, Color::Red());
   box.unlit = true;
   f.meshes.push_back(box);
-  // The copy keeps unlit, so the ball too shows its plain colour and can be held to fixed
-  // thresholds.
-  MeshInstance ball = box;  // a blue sphere right of centre
-  ball.mesh = static_cast<std::uint32_t>(BuiltinMesh::Sphere);
-  ball.model = Mat4::TRS({3, 1, 0}, Quat::Identity(), {2, 2, 2});
-  ball.color = Color::Blue();
+  // A blue sphere right of centre.
+  MeshInstance ball = MakeInstance(BuiltinMesh::Sphere, {3, 1, 0}, {2, 2, 2}, Color::Blue());
+  ball.unlit = true;
   f.meshes.push_back(ball);
-  renderer->Draw(f, window.Width(), window.Height());
+  Draw(f);
 
   const int w = window.Width(), h = window.Height();
   // Half the view is 10·tan 30° = 5.77 m high and 10.26 m wide at 16:9, so x = 3 lies at 3 / 10.26
   // = 0.29. With w = 320 the offset is 46 pixels: columns 114 and 206.
-  Pixel sky = ReadPixel(w / 2, 5, h);
+  Pixel sky = ReadPixel(w / 2, 5);
   // x = ±3 at 10 m with a 60° view: ±0.29 of the half width from the centre.
   const int offset = static_cast<int>(0.29f * static_cast<float>(w) / 2);
-  Pixel left = ReadPixel(w / 2 - offset, h / 2, h);
-  Pixel right = ReadPixel(w / 2 + offset, h / 2, h);
-  Pixel floor = ReadPixel(w / 2, h - 5, h);
+  Pixel left = ReadMiddleRow(w / 2 - offset);
+  Pixel right = ReadMiddleRow(w / 2 + offset);
+  Pixel floor = ReadPixel(w / 2, h - 5);
   EXPECT_GT(left.r, 200);
   EXPECT_LT(left.g, 40);
   EXPECT_GT(right.b, 200);
@@ -111,19 +121,17 @@
 
 TEST_F(SceneRendererTest, ThermalMakesHotThingsGlowAndNightIsGreen) {
   RenderFrame f = Frame();
-  MeshInstance man;
-  man.mesh = static_cast<std::uint32_t>(BuiltinMesh::Capsule);
-  man.model = Mat4::TRS({0, 1, 0}, Quat::Identity(), {1.5f, 1.5f, 1.5f});
   // Grey 0.3 is about 77 of 255, so the red above 200 expected below has to come from the heat and
   // not from the colour.
-  man.color = {0.3f, 0.3f, 0.3f, 1};
+  MeshInstance man =
+      MakeInstance(BuiltinMesh::Capsule, {0, 1, 0}, {1.5f, 1.5f, 1.5f}, {0.3f, 0.3f, 0.3f, 1});
   man.heat = 1;
   f.meshes.push_back(man);
   f.effect = ImageEffect::Thermal;
-  renderer->Draw(f, window.Width(), window.Height());
-  const int w = window.Width(), h = window.Height();
-  Pixel body = ReadPixel(w / 2, h / 2, h);
-  Pixel background = ReadPixel(10, 10, h);
+  Draw(f);
+  const int centre = window.Width() / 2;
+  Pixel body = ReadMiddleRow(centre);
+  Pixel background = ReadPixel(10, 10);
   EXPECT_GT(body.r, 200);
   EXPECT_GT(body.g, 150);
   EXPECT_LT(background.r, 40);
@@ -131,8 +139,8 @@
   f.effect = ImageEffect::NightVision;
   // Without grain a single pixel is a steady sample of the tint.
   f.nightGrain = 0;
-  renderer->Draw(f, window.Width(), window.Height());
-  Pixel green = ReadPixel(w / 2, h / 2, h);
+  Draw(f);
+  Pixel green = ReadMiddleRow(centre);
   EXPECT_GT(green.g, green.r + 20);
   EXPECT_GT(green.g, green.b + 20);
 }
@@ -142,19 +150,16 @@
   // With a black background, the rim is the one thing that can pass the yellow test below.
   f.sky = false;
   f.clearColor = Color::Black();
-  MeshInstance box;
-  box.mesh = static_cast<std::uint32_t>(BuiltinMesh::Box);
-  box.model = Mat4::TRS({0, 1, 0}, Quat::Identity(), {2, 2, 2});
-  box.color = Color::White();
+  MeshInstance box = MakeInstance(BuiltinMesh::Box, {0, 1, 0}, {2, 2, 2}, Color::White());
   box.unlit = true;
   f.meshes.push_back(box);
   f.outlines.push_back({box.mesh, box.model, Color::Yellow(), 0.3f});
-  renderer->Draw(f, window.Width(), window.Height());
-  const int w = window.Width(), h = window.Height();
+  Draw(f);
+  const int w = window.Width();
   // Scan right from the centre: white box, then a yellow rim, then black.
   bool sawYellow = false;
   for (int x = w / 2; x < w; ++x) {
-    Pixel p = ReadPixel(x, h / 2, h);
+    Pixel p = ReadMiddleRow(x);
     // White fails on blue and black fails on red, so only the outline colour matches.
     if (p.r > 200 && p.g > 200 && p.b < 60) sawYellow = true;
   }
@@ -165,7 +170,7 @@
   RenderFrame f = Frame();
   // The scene goes first: the half-transparent quad needs something to blend over, and a later
   // scene draw would paint over the interface.
-  renderer->Draw(f, window.Width(), window.Height());
+  Draw(f);
   UiRenderer ui;
   ASSERT_TRUE(ui.Ready());
   const int w = window.Width(), h = window.Height();
@@ -181,10 +186,10 @@
   // Interface y counts up from the bottom, and h - 30 from the top is row 29 from the bottom,
   // inside the quads' 10 to 60. Column 120 is inside the clip, 180 is in the quad but clipped
   // away, and 250 is beyond both quads.
-  Pixel red = ReadPixel(30, h - 30, h);
-  Pixel inside = ReadPixel(120, h - 30, h);
-  Pixel clipped = ReadPixel(180, h - 30, h);
-  Pixel sky = ReadPixel(250, h - 30, h);  // same height, no quad
+  Pixel red = ReadPixel(30, h - 30);
+  Pixel inside = ReadPixel(120, h - 30);
+  Pixel clipped = ReadPixel(180, h - 30);
+  Pixel sky = ReadPixel(250, h - 30);  // same height, no quad
   EXPECT_GT(red.r, 240);
   EXPECT_LT(red.g, 20);
   // Half white over a scene red of 100 gives about 178, well over the margin of 40.
